The seeded hostile-key test misreads bad option values instead of refusing them. A mistyped `--runs` or `--seed` becomes whatever number its leading digits give, or 0, and a negative `--runs` takes away from the regression scripts. `--replay` drops an odd last digit, accepts some non-hex text, aborts on other text, and plays the drawn scripts when its value is empty. Each can look like a clean run that tested something else. Such values, including signed, space-padded or out-of-range numbers, should end with a message and exit code 2. A malformed built-in regression script should fail the test.

This program is only worth something if the person reading its output knows which scripts were played. The option loop breaks that. It hands `--seed` to `std::strtoul` and `--runs` to `std::strtol` with a null end pointer, so nothing checks how much of the text was a number. `--replay` is stored as raw text and decoded much later by `FromHex`, which has no way to report a failure.

The number options fail quietly. With `--runs 3OOO`, typed with letters instead of zeros, `std::strtol` stops at the first letter and `runs` becomes 3. With `--runs abc` it becomes 0. In both cases the program carries on as if the user had asked for that. A long soak run that was meant to draw thousands of scripts then draws three or none, and a result without faults says much less than it seems to.

A negative count is worse, because `total` is the number of fixed scripts plus `runs`. With `--runs -1`, `total` is one less than `fixed.size()`, so at least one regression script is left out, and a larger negative number leaves out all of them. The loop over the runs then ends early or never starts. The regression scripts are the ones that matter most, since each is kept because it once found a fault.

The seed has a milder form of the same problem. `std::strtoul` accepts a minus sign, and the cast to `unsigned` cuts off any high bits where `unsigned long` is wider. On such a platform `--seed 4294967296` silently becomes seed 0. The run can still be repeated with the seed that was really used, but it is not the run that was requested.

The replay value matters because a developer uses it to confirm a fault or a fix. `FromHex` loops while `i + 1 < s.size()`, so `011b0` decodes to the bytes 01 and 1b, and the last digit disappears. `std::stoi` works on each pair but tolerates trailing text: `0g` gives 0, and `-1` gives -1, which is stored as 0xff. A pair such as `zz` makes it throw `std::invalid_argument`, which nothing around the call catches, so the program probably dies with no useful message. An empty value looks the same as no `--replay` at all, because the code tests `replay.empty()`, and the user gets the drawn scripts instead.

I want all of these values settled while the command line is read, before `Lab::Get()` lays anything out. The loop already has a convention for a command line it does not understand, which is a line on stderr and a return of 2. Bad values should follow it, with a message that names the option and repeats the rejected text, because the general usage line would not tell the user which value was wrong.

For the parsing I choose `std::from_chars`. The alternative that the code suggests is to keep `strtol` and `strtoul` and pass an end pointer, but I would then also need `errno` for overflow, a separate test for the empty string, and a check for a leading sign, since `strtoul` turns a negative number into a large positive one. `std::from_chars` into an unsigned type accepts no sign and no leading space, reports overflow, and says where it stopped. A comparison of that position with the end of the text covers the rest. It does mean that `+5` and a space-padded `5`, which work today, are refused, and I think that is right for an option described as plain digits.

The upper limits need some care. A seed may go up to `UINT_MAX`, the range of the variable that holds it. For `--runs`, a limit of `LONG_MAX` would be slightly too high, because the number of fixed scripts is added to it and the sum is a signed `long`. I therefore subtract the size of `kRegressions` from the limit. Zero stays valid for `--runs`, because playing the regression scripts without any drawn ones is a sensible request.

The same function can decode both the replay value and the regression scripts if it returns success and writes the bytes through a pointer. It refuses an empty string and an odd number of digits first, then requires each pair to be consumed completely in base 16. With that, `011b0`, `0g`, `-1` and `zz` are all refused, while `011b` still gives 01 and 1b. Upper-case digits remain acceptable, as they are with `std::stoi`. I do not check that the length matches whole mutation records, because a script is also a fuzz input and a fuzzer may produce any length.

Since a replay value with no bytes is now impossible, `replay` can be a vector of bytes whose emptiness still means that the option was not given. The expression for `total` then keeps working without a change. `fixed` becomes a list of byte vectors, so the run loop only takes a reference to an entry that has already been decoded.

The regression scripts are literals that people paste in by hand, so they deserve the same strictness. If one is malformed, the program should say which one and return 1, because that is a defect in the test itself and not in the command line. The alternative is to skip it with a warning, but that would be another quiet loss of coverage.

The things to pin down are simple to try by hand or from a script. `--runs 3OOO`, `--runs -1`, `--seed 4294967296`, `--replay 011b0`, `--replay zz` and an empty `--replay` should each return 2 with a message that repeats the value. `--runs 0`, `--seed 4294967295` and a replay of any valid script should be accepted as they are today. The default seed, the default number of runs and the order in which scripts are drawn do not change, so a seed that is already in use keeps producing the same scripts.

@@ -5,13 +5,18 @@
 // that found it, as hex that is also a fuzz input.
 //
 //   hostile_seeded [--seed N] [--runs N] [--replay HEX]
+//
+// N is decimal digits alone and HEX is whole bytes, at least one. Any other value is refused
+// with exit code 2 before a script is played, so that no run passes for one it was not.
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/hostile/hostile_lab.h"
 
@@ -38,11 +43,28 @@
   return s;
 }
 
-std::vector<uint8_t> FromHex(const std::string& s) {
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < s.size(); i += 2)
-    out.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
-  return out;
+// The bytes `s` spells, two digits each. False when it is empty or not whole bytes of hex.
+bool FromHex(const std::string& s, std::vector<uint8_t>* out) {
+  if (s.empty() || s.size() % 2 != 0) return false;
+  out->clear();
+  for (size_t i = 0; i < s.size(); i += 2) {
+    uint8_t byte = 0;
+    const char* end = s.data() + i + 2;
+    const std::from_chars_result r = std::from_chars(s.data() + i, end, byte, 16);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out->push_back(byte);
+  }
+  return true;
+}
+
+// Reads the whole of `value` as decimal digits, at most `max`. Otherwise says what the option
+// takes and returns false.
+bool TakeNumber(const char* option, const char* value, unsigned long max, unsigned long* out) {
+  const char* end = value + std::strlen(value);
+  const std::from_chars_result r = std::from_chars(value, end, *out);
+  if (r.ec == std::errc() && r.ptr == end && *out <= max) return true;
+  std::fprintf(stderr, "%s takes a decimal number from 0 to %lu, not \"%s\"\n", option, max, value);
+  return false;
 }
 
 // One to three changes at exchanges the unchanged sequence really makes.
@@ -72,16 +94,24 @@
   korvex::hostile::RelaunchInLab(argv);
   unsigned seed = 20240611;
   long runs = 3000;
-  std::string replay;
+  std::vector<uint8_t> replay;  // empty: not asked for
+  // The regression scripts are played besides the drawn ones, and the sum must fit a long.
+  const unsigned long mostRuns = static_cast<unsigned long>(LONG_MAX - std::size(kRegressions));
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
-    if (more && std::strcmp(argv[i], "--seed") == 0)
-      seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    else if (more && std::strcmp(argv[i], "--runs") == 0)
-      runs = std::strtol(argv[++i], nullptr, 10);
-    else if (more && std::strcmp(argv[i], "--replay") == 0)
-      replay = argv[++i];
-    else {
+    unsigned long number = 0;
+    if (more && std::strcmp(argv[i], "--seed") == 0) {
+      if (!TakeNumber("--seed", argv[++i], UINT_MAX, &number)) return 2;
+      seed = static_cast<unsigned>(number);
+    } else if (more && std::strcmp(argv[i], "--runs") == 0) {
+      if (!TakeNumber("--runs", argv[++i], mostRuns, &number)) return 2;
+      runs = static_cast<long>(number);
+    } else if (more && std::strcmp(argv[i], "--replay") == 0) {
+      if (!FromHex(argv[++i], &replay)) {
+        std::fprintf(stderr, "--replay takes a script in hex, two digits a byte, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "usage: %s [--seed N] [--runs N] [--replay HEX]\n", argv[0]);
       return 2;
     }
@@ -102,18 +132,26 @@
   };
   for (const Finding& f : lab.BaselineFindings()) judge(f, nullptr);
 
-  std::vector<std::string> fixed;
-  if (!replay.empty())
+  std::vector<std::vector<uint8_t>> fixed;
+  if (!replay.empty()) {
     fixed.push_back(replay);
-  else
-    fixed.assign(std::begin(kRegressions), std::end(kRegressions));
+  } else {
+    for (const char* hex : kRegressions) {
+      std::vector<uint8_t> bytes;
+      if (!FromHex(hex, &bytes)) {
+        std::fprintf(stderr, "the regression script \"%s\" is not whole bytes of hex\n", hex);
+        return 1;
+      }
+      fixed.push_back(bytes);
+    }
+  }
   std::mt19937 rng(seed);
   const long total = static_cast<long>(fixed.size()) + (replay.empty() ? runs : 0);
   long changed = 0;
   for (long run = 0; run < total; ++run) {
     Script script;
     if (run < static_cast<long>(fixed.size())) {
-      const std::vector<uint8_t> bytes = FromHex(fixed[static_cast<size_t>(run)]);
+      const std::vector<uint8_t>& bytes = fixed[static_cast<size_t>(run)];
       script = Script::Parse(bytes.data(), bytes.size());
     } else {
       script = Draw(rng, lab);
